The whole-text and partial-selection tests each spell out how a copy is made, from the context menu or by keys. State that step once, so that both tests always copy the same way, and keep every existing check as strict as it is.

Both wholeAsWritten and partAsWritten branch on byMenu, and both branches end in the same two ways of copying: QVERIFY(s.fromMenu("edit-copy")) for the menu, and a Ctrl+C key click on s.label for the keys. The action name and the shortcut therefore stand twice, and a change to either has to be made in both tests. In wholeAsWritten the check that something is selected also stands in both branches, because the copy is interleaved with the selecting.

I put the copy into Surface as copy(bool byMenu), next to fromMenu, because Surface already owns the label and the menu handling. It returns a bool so that the caller can still wrap it in QVERIFY. A void helper with QVERIFY inside would return only from the helper on a failure, and the test would carry on to the clipboard comparison. I leave the selecting in the tests, since they do it differently: wholeAsWritten uses "select-all" or a click and Ctrl+A, while partAsWritten calls setSelection with 150 places.

With byMenu true, wholeAsWritten now triggers "select-all", checks hasSelectedText and then triggers "edit-copy" through copy(true). With byMenu false, it clicks the label, presses Ctrl+A, makes the same hasSelectedText check and presses Ctrl+C through copy(false). These are the same events in the same order as at present. In partAsWritten, copy(true) and copy(false) likewise send what the two branches send now.

The one asymmetry is that copy(false) always returns true, because a key click has no result to report. That loosens nothing: the key branch has no check on the click today either, and a shortcut that copies nothing is still left to the clipboard checks that follow. A failed menu copy still stops the test at its QVERIFY, although the message names s.copy(byMenu) instead of the "edit-copy" action. No new case is needed, as the existing rows run both values of byMenu through both tests.

@@ -115,6 +115,15 @@
         menu->close();
         return found;
     }
+
+    // Copies what the label has selected, from its menu or by keys.
+    bool copy(bool byMenu)
+    {
+        if (byMenu)
+            return fromMenu("edit-copy");
+        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+        return true;
+    }
 };
 
 } // namespace
@@ -150,14 +159,12 @@
         QVERIFY(s.label->text().size() > text.size());
         if (byMenu) {
             QVERIFY(s.fromMenu("select-all"));
-            QVERIFY(s.label->hasSelectedText());
-            QVERIFY(s.fromMenu("edit-copy"));
         } else {
             QTest::mouseClick(s.label, Qt::LeftButton);
             QTest::keyClick(s.label, Qt::Key_A, Qt::ControlModifier);
-            QVERIFY(s.label->hasSelectedText());
-            QTest::keyClick(s.label, Qt::Key_C, Qt::ControlModifier);
         }
+        QVERIFY(s.label->hasSelectedText());
+        QVERIFY(s.copy(byMenu));
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
@@ -185,11 +192,7 @@
         s.label->setSelection(from, 150);
         const QString selected = s.label->selectedText();
         QCOMPARE(selected.size(), 150);
-        if (byMenu) {
-            QVERIFY(s.fromMenu("edit-copy"));
-        } else {
-            QTest::keyClick(s.label, Qt::Key_C, Qt::ControlModifier);
-        }
+        QVERIFY(s.copy(byMenu));
         const QString copied = QGuiApplication::clipboard()->text();
         QVERIFY2(from == 0 ? text.startsWith(copied) : text.contains(copied), qPrintable(copied));
         // Every place selected is a character of the text or a break added to wrap it.
